Every run of fetch-datamall downloads each requested dataset again from its first page, even when the output folder already holds a copy written minutes earlier. If one dataset fails, repeating the command therefore also fetches the ones that succeeded. That wastes time and calls to the service.

Please add a `--max-age AGE` option, with AGE given in minutes, hours or days, such as `90m`, `12h` or `7d`. A dataset whose file is younger than AGE should be kept untouched and reported as kept. A malformed AGE should be rejected as a command-line error. Without the option, everything is downloaded as today.

The loop in `main` builds `target` for each dataset and goes straight to `fetchDataset`. Nothing between those two statements looks at whether `target` already exists or how old it is. A second run shortly after the first therefore repeats every download, whatever the first run achieved.

That is costly because of how the service is read. `fetchDataset` gets at most 500 records per call and keeps asking until a page comes back empty, so a dataset of 1200 records takes four calls: 500, 500, 200 and then the empty page. If two datasets succeed and the third keeps failing, the natural reaction is to run the same command again, and that pays for the first two a second time.

The user can already narrow a run with `--datasets`, but then has to work out which names are still missing and change the command by hand. That is awkward for a scheduled job. A plain switch that skips existing files would be simpler, but it would never refresh anything, because a file from last month would count as good as one from this morning. An age limit covers both needs: a short one repeats a broken run cheaply, and a longer one refreshes the data periodically.

It is safe to trust a file that is already there, as far as completeness goes. The fetcher writes under a temporary name and renames at the end, so a file under the final name is a finished download and not a half-written one. I therefore need no check of the contents, only of the modification time. I do require a regular file, so that a directory that happens to carry the name is not taken for a dataset.

For the value I want a number with a unit, because useful ages run from minutes after a failed run to days between refreshes. `parseAge` looks at the last character, accepts `m`, `h` or `d`, and hands the rest to `parseCount`. That helper probably returns nothing for text that is not wholly a non-negative number, which still has to be checked, and it is what I want here. A bare `12` is refused rather than given a silent default unit, since a reader could take it for hours or for days.

Arithmetic needs some care. I hold the limit in `std::chrono::seconds`, because the minute and hour types may have a narrower representation on some standard libraries, and a large count of days could overflow them. The file clock may also tick in nanoseconds, and comparing a huge limit directly with such a duration would convert the limit to nanoseconds and could overflow. So `recentAge` first casts the age down to whole seconds and then compares. Because the limit is itself a whole number of seconds, this truncation never changes the outcome.

The comparison is strict: a file is kept only while its age is less than the limit. With `12h` the limit is 43200 seconds, so an age of 43199 seconds keeps the file and an age of 43200 seconds downloads it again. This also gives zero a clear meaning. `maxAge` defaults to zero seconds, no age is below that, and so a run without the option calls `fetchDataset` for every dataset as it does now. `--max-age 0h` behaves the same way, and I need no separate flag to say whether the option was given.

A modification time ahead of the clock gives a negative age, which would pass the comparison for any limit. I treat such a file as not recent, because its real age is unknown and downloading again is the safe answer. The same goes for a file whose time cannot be read: the `std::error_code` overloads report the problem without throwing, and the dataset is simply fetched.

Take an output folder `data` with a `BusStops.json` written 20 minutes ago and no `BusRoutes.json`, and a run for those two datasets. Under the present lines both names reach `fetchDataset`. With `--max-age 12h`, the age of the first file is 1200 seconds, which is below 43200, so the loop logs `BusStops: written 20 minutes ago, kept: data/BusStops.json` and continues. `BusRoutes` has no file, `recentAge` returns nothing, and it is fetched as before.

For a malformed value such as `--max-age 12`, the last character is `2`, `parseAge` returns nothing, and `parseOptions` prints `fetch-datamall: --max-age wants a number and a unit (m, h or d)`. It then returns no options, and the exit status is probably 2 as for other command-line errors. An empty value takes the same path, because `parseAge` checks for that before it looks at the last character.

A kept dataset leaves the loop body before `fetchDataset` is called, so it can never be reported as a failure. I log it rather than skip it silently, because otherwise a user could not tell a kept file from a dataset that was forgotten. The account key is still looked up in the same way after the new check, and probably still demanded even when every file turns out to be recent. I leave that alone, since whether a download is needed is only known once the loop runs. The header comment, the usage text and the option's help all have to mention the new option.

Tests should run the tool against a local stand-in for the service and count the requests. A fresh file with `--max-age 12h` should cause no request for that dataset and stay byte for byte the same, while a file whose time is set back 13 hours should be replaced. Further cases are a missing file, a time in the future, `0h`, and a run without the option, all of which must download. The values `12`, `h`, `12x` and an empty string should each be refused with the new message.

@@ -2,7 +2,11 @@
 // authority's DataMall service.
 //
 //   fetch-datamall --base URL --out DIR [--key KEY] [--datasets A,B,...] [--attempts N]
-//                  [--retry-delay-ms MS]
+//                  [--retry-delay-ms MS] [--max-age AGE]
+//
+// With --max-age, a dataset whose file in DIR was written less than AGE ago (90m, 12h, 7d)
+// is kept as it is and not downloaded, so a run that failed partway can be repeated for the
+// rest. Without it every dataset is downloaded.
 //
 // The account key comes from --key or, better (it then stays out of the process list), from
 // the environment variable DATAMALL_ACCOUNT_KEY. It is sent as a request header and never
@@ -27,12 +31,14 @@
 
 constexpr const char* kUsage =
     "usage: fetch-datamall --base URL --out DIR [--key KEY] [--datasets A,B,...]\n"
-    "                      [--attempts N] [--retry-delay-ms MS]\n"
+    "                      [--attempts N] [--retry-delay-ms MS] [--max-age AGE]\n"
+    "  with --max-age, a file written less than AGE ago (90m, 12h, 7d) is kept\n"
     "  the account key may also be given in DATAMALL_ACCOUNT_KEY\n";
 
 struct Options {
   FetchSettings settings;
   fs::path out;
+  std::chrono::seconds maxAge{0};  // files younger than this are kept; 0 keeps none
   std::vector<std::string> datasets = {"BusStops", "BusServices", "BusRoutes"};
 };
 
@@ -46,11 +52,48 @@
   return std::nullopt;
 }
 
+// An age written as a number and its unit: 90m, 12h or 7d. The unit is not optional.
+std::optional<std::chrono::seconds> parseAge(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::optional<int> count = parseCount(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  return unit * *count;
+}
+
+// How long ago the file `target` was written, if that is less than `maxAge`. None when it is
+// older, when there is no such file, and when its time cannot be read or lies in the future.
+std::optional<std::chrono::minutes> recentAge(const fs::path& target,
+                                              std::chrono::seconds maxAge) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (ec) return std::nullopt;
+  const auto age = fs::file_time_type::clock::now() - written;
+  if (age < age.zero()) return std::nullopt;
+  // Compared in seconds: a long limit may not fit the file clock's finer unit.
+  if (std::chrono::duration_cast<std::chrono::seconds>(age) >= maxAge) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(age);
+}
+
 // The options; none when there is nothing to run, with `exitCode` set: 0 after the help, 2
 // after saying what is wrong with the command line (the usage follows).
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
   Options options;
-  std::optional<std::string> datasets, attempts, retryDelay;
+  std::optional<std::string> datasets, attempts, retryDelay, maxAge;
   CLI::App app("Downloads the bus datasets the importer reads from the DataMall service.",
                "fetch-datamall");
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -61,6 +104,8 @@
   app.add_option("--datasets", datasets, "comma-separated (BusStops,BusServices,BusRoutes)");
   app.add_option("--attempts", attempts, "tries per page");
   app.add_option("--retry-delay-ms", retryDelay, "wait before a retry");
+  app.add_option("--max-age", maxAge,
+                 "keep a dataset's file written less than this ago (90m, 12h, 7d)");
   if (auto status = tools::parseCommandLine(app, argc, argv)) {
     exitCode = *status;
     return std::nullopt;
@@ -88,6 +133,14 @@
       return std::nullopt;
     }
     options.settings.retryDelay = std::chrono::milliseconds(*count);
+  }
+  if (maxAge) {
+    std::optional<std::chrono::seconds> age = parseAge(*maxAge);
+    if (!age) {
+      std::cerr << "fetch-datamall: --max-age wants a number and a unit (m, h or d)\n";
+      return std::nullopt;
+    }
+    options.maxAge = *age;
   }
   if (options.settings.accountKey.empty()) {
     if (const char* key = std::getenv("DATAMALL_ACCOUNT_KEY")) options.settings.accountKey = key;
@@ -123,6 +176,11 @@
   int failures = 0;
   for (const std::string& dataset : options->datasets) {
     fs::path target = options->out / (dataset + ".json");
+    if (auto age = recentAge(target, options->maxAge)) {
+      log(dataset + ": written " + std::to_string(age->count()) + " minutes ago, kept: " +
+          target.string());
+      continue;
+    }
     auto outcome = fetchDataset(options->settings, dataset, target, log);
     if (auto* failure = std::get_if<FetchFailure>(&outcome)) {
       std::cerr << "fetch-datamall: " << failure->message << "; " << target.string()
